With separate key files, a record file whose own extension is that of one of its keys, such as "Visit.K01" with one key, shares its path with that key file. CREATE and BUILD do not notice, so the key file can take the place of the records. Both should refuse such a name with error 45 and a driver message naming the key, leaving the file on disk as it is.

KeyPath derives a key file's path by calling replace_extension on the record file's path, so "Provider.dat" gives "Provider.K01" for the first key. Nothing in that derivation asks whether the result differs from its input. For a record file at "/data/Visit.K01", KeyPath(path, 0) returns "/data/Visit.K01" again. Create goes straight from compiling the keys to mapping the columns, and OpenForRebuild goes straight from forgiving the expected codes to pushing KeyPath(path, k) onto key_paths. Neither compares the two paths.

The consequence is loss of data rather than a mere failure. A new file is made beside the old one and renamed over it, so in Create the key file probably replaces the record file that was just made. BUILD is worse, because a table can reach such a name through a rename or a copy while it holds records. BUILD makes a damaged key file anew, and a record file read as a key file most likely counts as damaged.

I want one check, shared by both paths, that compares KeyPath(path, k) with path for each key. Using KeyPath itself means the rule cannot drift from the way the names are really built, which a hand-written test for ".K" and digits could. Resolving the name would be another place for the check, but that step probably serves OPEN too, and OPEN would then report a different code for files it already refuses. The code is kInvalidFilename, since the name is what the user must change, and the driver message says which key collides and which extension to avoid.

The check applies only when separate_keys is set, and only to the keys the declaration has. "/data/Visit.K01" with one key passes the Create checks shown here today; with the new check it gives 45 and a message about key 1. "/data/Visit.K03" with two keys yields "Visit.K01" and "Visit.K02", matches neither, and is still accepted. The comparison is exact, so "Visit.k01" is accepted as well, which is right where file names are case-sensitive. In Create the check follows the key compilation, so a declaration error found there still comes first. In OpenForRebuild it runs only when code is 0, so an earlier error keeps its own code, and it stands before the loop that handles the key files.

A test should create a one-key table named "Visit.K01" under the separate-key layout and expect 45 with no file left behind. It should also create "Visit.dat" with a few records, close it, rename it to "Visit.K01", run BUILD, expect 45, then rename it back and find the records there. A third case should pin that "Visit.K03" with two keys is still created, and that the layout without separate keys still accepts "Visit.K01".

@@ -502,6 +502,27 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+namespace {
+
+// Checks that the record file does not have the name of one of its own key files ("Visit.K01" with
+// separate keys): the two would be one file, and making the key file would replace the records.
+int32_t CheckKeyNames(const Layout& layout, const std::string& path, size_t key_count) {
+    if (!layout.separate_keys)
+        return 0;
+    for (size_t k = 0; k < key_count; k++) {
+        if (KeyPath(path, k) != path)
+            continue;
+        std::string message = "The record file has the name of its own key file for key " + std::to_string(k + 1) +
+                              ": give it an extension other than " +
+                              std::filesystem::path(path).extension().string();
+        Vrn$setfileerror("NAME", message.c_str());
+        return kInvalidFilename;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t Create(const Layout& layout, FileDecl* file) {
     std::string path;
     int32_t code = ResolveDecl(layout, file, &path);
@@ -509,6 +530,9 @@
         return code;
     std::vector<Key> keys;
     code = CompileLayoutKeys(layout, file, &keys);
+    if (code != 0)
+        return code;
+    code = CheckKeyNames(layout, path, keys.size());
     if (code != 0)
         return code;
     auto columns = RecordColumns::Map(*file->record_type, file->record_length);
@@ -715,6 +739,9 @@
         (code == kInvalidDeclaration && (state->earlier_format || !state->missing_memos.empty())))
         code = 0; // the rebuild recomputes the images; a file of version 1 is converted first, one
                   // without its memo columns gets them first
+    // A table renamed to the name of its own key file: making that key file anew would replace it.
+    if (code == 0)
+        code = CheckKeyNames(layout, path, state->keys.size());
     for (size_t k = 0; code == 0 && layout.separate_keys && k < state->keys.size(); k++) {
         state->key_paths.push_back(KeyPath(path, k));
         const std::string& key_path = state->key_paths.back();
